When a client connection ends badly, the server log often does not help the operator. The "Client exception occured" lines do not say which client they concern, and a failed request or a failed database setup gives no context. Replies or a QUIT that could not be sent before closing are dropped silently, as is a refused TCP_NODELAY. An exception escaping while a connection is served is not handled there at all. Such failures should be logged with the client and the circumstances, and should end only that connection. Existing log wording should stay at the start of each line.

The phrase "Client exception occured: " is built in two places, in Fail and in HandleLine, and both append only the error text. With several clients connected, that line does not identify the connection. The database failure in Open is the worst case, because Fail runs there before the "Client connected. Remote: " line is written. The operator then reads about an exception from a client the log has not introduced yet, although peer_ is already set by then.

I build this line in one small function, ExceptionText, which both places call with peer_. The peer goes at the end, in parentheses, and not between the prefix and the error. Anyone who searches the log for "Client exception occured: " followed by the error class still finds the same run of characters. The function leaves the parentheses out when the peer text is empty, because a failure can now also be reported before Open has filled peer_.

The second gap is in Run, which calls Open and Serve with nothing around them. Open has a try block, but it covers only the creation of the store and the dispatcher. An allocation failure while a push line is queued, for example, passes straight through Run, and the Close call after it is skipped. Run executes on the connection's own thread, so unless its caller catches the exception, which I would still have to check, this probably terminates the process along with every other connection.

Catching std::exception in Run is the right level, because it is the one function that encloses the whole life of the connection. A try block around each request in HandleLine would miss the sending of posted pushes and the early part of Open. The handler calls Fail with DescribeException, as Open already does, so the log line has the same form and the connection is closed. The Close call at the end of Run then returns at once, because closed_ is set. I do not add a catch-all for other types, since it could swallow the unwinding of a cancelled thread.

The failure in Open gets its circumstances too. DescribeException gives the class and message, but it does not say that the client failed while the event data was being opened. I append that, with ctx_->eventDir, since a wrong or unreadable directory is a likely cause and the operator can check it directly. The greeting is still sent before this step and the client receives nothing new. The failure concerns the server's side, so the log is the right place for it.

A failed request has a similar problem. HandleLine writes the "Received from" line only when showLog is on, so with that switch off the log reports a failure without the request that led to it. I add the request to the failure line and pass it through LogSafeText with a limit of 200 bytes. A request may be far longer than that, and ServerLog cuts its own lines at a bounded length. Without a smaller limit, a long request could push the peer at the end of the line out of the log.

CloseAfterSending ignores the result of Flush. LineSocket documents that Flush returns false when some output is left, and the function then shuts down sending and closes anyway. That behaviour is sensible, because a slow client must not hold up the close. But the client may have missed its last reply or the QUIT line, and the log does not mention it. I keep the order of Flush, ShutdownSending and Close, and only write a line when Flush returns false.

That line distinguishes two cases. If the socket has reported an error, its text explains why the output could not leave. If Error() is empty, the line says how long the server was prepared to wait. I word this as "waited at most", because the return value alone does not prove that the full 2000 ms of kCloseFlushMs passed. The duration goes through LogWaitText, which writes whole seconds as "2 s".

Two smaller messages complete the picture. SendLine reports "client does not read its replies" without saying what limit was reached, so I add the value of kMaxPendingSendBytes after the existing words. In Open, the return value of setsockopt for TCP_NODELAY is discarded, while a refused keep-alive is logged a few lines further down. I treat both options alike: ApplyNoDelay returns an empty text or the system's reason, and the reason is logged after the connection is set up. The connection still goes on, since the option only affects latency.

As an example, take a client whose peer_ is P and whose request "x" makes the dispatcher report the failure "E: bad". The present code logs "Client exception occured: E: bad". The new code logs "Client exception occured: E: bad, request: x (client P)". In both versions r.close is then set to true, so the connection ends in the same way as before.

As a second example, take the same client on a server stop when it no longer takes output. The QUIT line is queued, and Flush returns false with no socket error. Today the log says nothing about the unsent line. With the change it says "Client P: closing with output unsent (waited at most 2 s)". If SendLine itself refuses a line, the text becomes "client does not read its replies: more than 4194304 bytes would wait unsent", with the client after it.

A test should use an event directory that cannot be opened and check that the failure line names both the directory and the peer. Another should stop reading on the client side, request a quit, and expect the unsent line along with the ended signal. A normal quit should produce no unsent line. A request that fails with showLog off should show its text in the failure line, cut when it is longer than 200 bytes. The catch in Run is harder to reach from outside, so a review of the path through Fail and Close probably has to do there.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "common/clock_text.h"
 #include "orvalis/server/log_text.h"
@@ -31,6 +34,32 @@
 
 // How long a closing connection waits for its last lines to leave.
 constexpr int kCloseFlushMs = 2000;
+
+// How much of a failed request its log line shows (bytes).
+constexpr size_t kFailedRequestBytes = 200;
+
+// The log line of a failure that ends a connection: what went wrong, then whose connection it
+// was. The peer is empty when the failure came before its address was read.
+std::string ExceptionText(const std::string& what, const std::string& peer) {
+    const std::string text = "Client exception occured: " + what;
+    return peer.empty() ? text : text + " (client " + peer + ")";
+}
+
+// The log line of a connection that is closed before its last output has left. The error is
+// empty when the socket reported none; the peer then did not take the output in time.
+std::string UnsentText(const std::string& peer, const std::string& error) {
+    const std::string text = "Client " + peer + ": closing with output unsent";
+    if (!error.empty()) return text + ": " + error;
+    return text + " (waited at most " + LogWaitText(kCloseFlushMs) + ")";
+}
+
+// Lets short replies leave without waiting for more output. Returns an empty text, or what the
+// system refused.
+std::string ApplyNoDelay(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return {};
+    return std::system_category().message(errno);
+}
 
 // Renders a span as hours:minutes:seconds, dropping the milliseconds. For example, 3723456 ms
 // gives 3723 s, which prints as "01:02:03". Hours are not wrapped, so 100 hours prints
@@ -61,10 +90,17 @@
 
 std::string SessionWorker::ThreadTag() const { return " ThreadID : $" + ThreadIdHex(); }
 
-// Close runs whether Open failed or Serve returned. When Open already closed the connection
-// through Fail, the second Close returns at once because closed_ is set.
+// Close runs whether Open failed, Serve returned or one of them threw. When the connection was
+// already closed, through Fail for example, the second Close returns at once because closed_ is
+// set.
 void SessionWorker::Run() {
-    if (Open()) Serve();
+    try {
+        if (Open()) Serve();
+    } catch (const std::exception& e) {
+        // The failure ends this connection only. It must not leave the connection's thread, where
+        // it could take the other connections down with it.
+        Fail(DescribeException(e));
+    }
     Close();
 }
 
@@ -73,8 +109,8 @@
     // A non-empty result is the reason keep-alive could not be set. It is logged only after the
     // connection is fully set up.
     const std::string keepAlive = ApplyKeepAlive(fd, settings_);
-    const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // Likewise the reason TCP_NODELAY could not be set.
+    const std::string noDelay = ApplyNoDelay(fd);
     startedMs_ = ctx_->clock.SteadyMs();
     const SocketEndpoint peer = PeerEndpoint(fd);
     peerAddress_ = peer.address.toString().toStdString();
@@ -91,11 +127,13 @@
                                                    [this](const std::string& l) { ctx_->log.LogLine(l); }, ctx_->writer.get());
         dispatcher_->SetPeer(peer_);
     } catch (const std::exception& e) {
-        Fail(DescribeException(e));
+        // "Client connected" has not been logged yet, so the line itself says what was going on.
+        Fail(DescribeException(e) + ", while opening the event data in " + ctx_->eventDir);
         return false;
     }
     ctx_->log.LogLine("Client connected. Remote: " + peer_ + " Local: " + LocalEndpoint(fd).Text() + ThreadTag());
     if (!keepAlive.empty()) ctx_->log.LogLine("Client " + peer_ + ": no keep-alive: " + keepAlive);
+    if (!noDelay.empty()) ctx_->log.LogLine("Client " + peer_ + ": no TCP_NODELAY: " + noDelay);
     ctx_->clients.SetPeer(id_, peer_);
     emit clientInfoChanged();
     return true;
@@ -150,7 +188,8 @@
     // Once closed, every later send fails here. Callers stop at their first false return.
     if (closed_) return false;
     if (socket_.Queue(line)) return true;
-    Fail("client does not read its replies");
+    Fail("client does not read its replies: more than " + std::to_string(kMaxPendingSendBytes) +
+         " bytes would wait unsent");
     return false;
 }
 
@@ -192,7 +231,10 @@
     socket_.SendQueued();
     if (settings_.debug) ctx_->log.LogRaw("<" + NowLogStamp(ctx_->clock));
     if (!r.failure.empty()) {
-        ctx_->log.LogLine("Client exception occured: " + r.failure);
+        // The request is part of the line because "Received from" is logged only with showLog on.
+        // It is cut short so that the peer after it stays in the log.
+        ctx_->log.LogLine(
+            ExceptionText(r.failure + ", request: " + LogSafeText(line, kFailedRequestBytes), peer_));
         // A failure reported by the dispatcher always ends the connection, after the reply lines
         // have been sent.
         r.close = true;
@@ -207,14 +249,15 @@
 
 void SessionWorker::CloseAfterSending() {
     // Waits at most kCloseFlushMs for queued output to leave. Sending is then shut down and the
-    // connection closed even if some output is still queued.
-    socket_.Flush(kCloseFlushMs);
+    // connection closed even if some output is still queued. The log then says that the client
+    // may have missed its last lines.
+    if (!socket_.Flush(kCloseFlushMs)) ctx_->log.LogLine(UnsentText(peer_, socket_.Error()));
     socket_.ShutdownSending();
     Close();
 }
 
 void SessionWorker::Fail(const std::string& what) {
-    ctx_->log.LogLine("Client exception occured: " + what);
+    ctx_->log.LogLine(ExceptionText(what, peer_));
     Close();
 }
 
